When a station dialog's form and its dialog procedure disagree about control ids, the result is a button or field that silently does nothing useful. Buttons and fields without a numeric controlId, and text set on an unknown id, should produce a warning naming the dialog, so mismatches can be traced.

The forms and the dialog procedures are tied together only by numbers, and two places hide a mismatch. controlIdOf returns 0 when the controlId property is missing, and toInt also gives 0 when the property holds something that is not a number. Widgets that end up this way share one entry in controls_, where the last one found wins. setItemText then looks up the id and returns without a word if controls_ has no such entry. Someone who mistypes a property in Designer therefore sees a dead button or an empty field and gets no hint why.

I want both places to call qWarning. The interface in dialog_host.h gives setItemText no return value, and the procedures call it without expecting one, so reporting failure to the caller would mean changing code elsewhere. qWarning also goes through the toolkit's message handling, which setToolkitMessageSink is meant to redirect away from standard error, so these warnings probably end up with the toolkit's own. In controlIdOf, toInt with its success flag covers the missing and the non-numeric property in one check. The parameter becomes a QWidget, because window() then gives the dialog's name, and a button name alone could occur in more than one form.

Take a QPushButton named portButton without a controlId, in a dialog named SerialDialog. Today controlIdOf returns 0 silently. With the change it still returns 0, but it also warns: QPushButton "portButton" in dialog "SerialDialog" has no numeric controlId; using 0. Likewise, setItemText(1032, "COM1") on a form where no control has id 1032 returns silently today. It will still set nothing, but it will warn that dialog "SerialDialog" has no control with id 1032.

The returned ids and the early return stay as they are, so a procedure sees no difference. A controlId explicitly set to 0 is numeric and stays quiet. I leave the text itself out of the warning, since the id is enough to find the mismatch. A test could install a message sink, set text on an unknown id during Init, and expect one warning containing that id. It is still worth checking that the existing forms give every push button and line edit a controlId, because any that lack one will now warn each time their dialog is built.

@@ -6,6 +6,7 @@
  * messages reach it.
  */
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +24,17 @@
 #include "ui_serial_dialog.h"
 
 namespace {
-// A widget without a controlId property gets 0, so several such widgets share one entry in
-// controls_, and the last one found wins.
-int controlIdOf(const QObject* widget) {
-  const QVariant id = widget->property("controlId");
-  return id.isValid() ? id.toInt() : 0;
+// A widget without a numeric controlId property gets 0 and a warning. Several such widgets share
+// one entry in controls_, and the last one found wins.
+int controlIdOf(const QWidget* widget) {
+  bool isNumber = false;
+  const int id = widget->property("controlId").toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("%s \"%s\" in dialog \"%s\" has no numeric controlId; using 0",
+             widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+             qUtf8Printable(widget->window()->objectName()));
+  }
+  return id;
 }
 
 // A dialog built from its Designer file; closing it by the window's own
@@ -65,7 +72,12 @@
 
   void setItemText(int id, const std::string& text) override {
     const auto it = controls_.find(id);
-    if (it == controls_.end()) return;
+    if (it == controls_.end()) {
+      // The procedure and the Designer form disagree about the control ids.
+      qWarning("Dialog \"%s\" has no control with id %d; its text is not set",
+               qUtf8Printable(objectName()), id);
+      return;
+    }
     if (auto* field = qobject_cast<QLineEdit*>(it->second)) {
       field->setText(QString::fromStdString(text));
     } else if (auto* button = qobject_cast<QPushButton*>(it->second)) {
